In a collapsed system colour dialog, pressing "Define Custom Colours >>" shows the half that defines colours but leaves the user to find it. The window grows where it stands, so near a screen edge the new part can lie off the screen, and the keyboard does not go to it. The button is also last in the Tab order, although it stands under the custom colours. After the press, the dialog should fit on its screen where it can, with the first usable value box focused. Tab should reach the button at its place in the column. A dialog opened expanded should behave as today.

The press of the button is handled by a lambda whose whole body is `setColourDialogExpanded(dialog, true)`. That call makes the widgets in `half` visible and greys the button. Nothing in it looks at where the dialog stands or where the keyboard focus is, so the user gets a wider window and has to do the rest by hand.

The position matters because `QDialog` chooses it when the dialog is first shown, and at that moment the dialog is collapsed. If the owner sits near the right edge of the screen, Qt fits the narrow form against that edge. The later growth goes to the right and downwards from the same top left corner, and Qt does not place the window again. The part that runs off the screen is then the part the user has just asked for.

The focus has a similar cause. The button usually has the focus when it is pressed, and `define->setEnabled(!expanded)` then disables it. Qt moves the focus from a disabled widget to the next one in the tab chain. The button is created after Qt has built its own widgets, so it sits at the end of that chain, and the next widget is probably back at the start of the dialog. For the same reason, a user who tabs through the collapsed dialog reaches the button only after the widgets that were there before it, although `insertWidget(addAt + 1, define)` places it directly below the button that adds a colour.

I put the new work in the click handler and not in `setColourDialogExpanded` itself. That function also serves a dialog that opens expanded, where `qtColourDialog` calls it before `exec()`. In that case Qt still has to place the window, and it does so with the full size. Moving the focus there would also change which widget such a dialog starts on, and nobody needs that. The press of the button is the one event that means the user wants to define a colour now.

For the position I compute the corner with two clamps. The frame's left edge is limited first to the last x at which its full width still fits, and then to no less than the left edge of the available area. The vertical direction works the same way. The order of the clamps decides what happens when the frame is larger than the area: the upper left limit wins, so the title bar stays in reach and the overflow goes to the right or to the bottom.

Take an available area that starts at 0 and is 1920 pixels wide, and a dialog whose frame starts at x = 1600 and becomes 620 pixels wide on expansion. Today it stays at 1600 and covers 1600 to 2219, so 300 pixels are off the screen. With the clamp, the last fitting x is 1919 + 1 - 620 = 1300, so the dialog moves to 1300 and ends at 1919. If the same dialog starts at x = 200, the result is 200 and it does not move at all.

For a frame that is too wide, take an area of 800 pixels and a frame of 900. The last fitting x is -100, and the second clamp raises it to 0. The right 100 pixels are still cut off, but no position could avoid that. A dialog that the user has dragged partly over the left or top edge is also brought back in, because the aim is a dialog that can be seen whole.

The measurement must use the new size. Showing the widgets only invalidates the layout, and the resize can wait for a posted event, so I call `activate()` on the dialog's layout before I read `frameGeometry()`. I use the frame and not the client area because `move()` positions the frame, and because a title bar above the screen is as bad as a lost column. The area is `availableGeometry()`, which leaves out task bars and panels.

The screen comes from the dialog's own `windowHandle()`, so with several monitors the dialog stays on the one Qt associates it with. A dialog that is not visible, is not a window or has no handle yet is left alone, since it has no position worth correcting. Where the platform does not let programs place their windows, the move probably has no effect, and the result is then no worse than today.

For the focus I look for the first `QAbstractSpinBox` in `half` that is enabled and visible within the dialog. The entries of `half` are the layout's direct widgets, and the value boxes are probably children of one of them, so the search also goes through each entry's children. I do this by type, because Qt's private class names are a weaker thing to depend on. If no such box turns up, the focus stays where Qt has put it. I pass `Qt::TabFocusReason`, which makes the spin box select its number, so that typing replaces the value at once.

The lambda captures a copy of `half`. The list holds pointers to widgets that belong to the dialog, and the connection uses the dialog as its context, so the pointers are good for as long as the button can be pressed. The handler moves the focus after `setColourDialogExpanded` has returned, when the boxes are already visible and the disabled button has given up the focus. Nothing moves the focus again after that.

The tab order needs one `QWidget::setTabOrder` call from the button that adds a colour to the new one. The add button is hidden while the dialog is collapsed, but a hidden widget keeps its place in the chain and Tab just skips it. Since that button is now needed twice, I give it a name, `add`. No signature changes, and `showSystemColourDialog` is called by the activation and palette code exactly as before.

A test can show a collapsed `QColorDialog`, move it against the right edge of the available area, click `cmdDefineCustomColours` and check that the area contains `frameGeometry()`, provided the test screen is large enough for the expanded form. It should also check that `focusWidget()` is a spin box, and that a dialog with room to grow keeps its position. A last check worth having is that a dialog expanded from the start has the same focus widget as one that was never passed to `setColourDialogExpanded`.

@@ -1,10 +1,13 @@
 #include "systemdialog.h"
 #include "colours.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace tintbox {
 
@@ -42,6 +45,51 @@
         else if (item->layout())
             collectWidgets(item->layout(), out);
     }
+}
+
+// The top left corner that puts a window frame inside `area`, moved no further than needed. A
+// frame too large for the area starts at the area's own corner: the title bar stays in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves a showing dialog that has grown back inside the available part of its screen.
+void keepOnScreen(QDialog& dialog) {
+    if (!dialog.isVisible() || !dialog.isWindow()) return;
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) return;
+    // The new size counts, so the layout has to settle before the frame is measured.
+    dialog.layout()->activate();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) dialog.move(corner);
+}
+
+// The first value box in `half` that can take the keyboard; null when there is none.
+QAbstractSpinBox* firstValueBox(const QDialog& dialog, const QList<QWidget*>& half) {
+    const auto usable = [&dialog](const QAbstractSpinBox* box) {
+        return box && box->isEnabled() && box->isVisibleTo(&dialog);
+    };
+    for (QWidget* w : half) {
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(w); usable(box)) return box;
+        const auto inner = w->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : inner)
+            if (usable(box)) return box;
+    }
+    return nullptr;
+}
+
+// Hands over to the half that defines custom colours once the user has asked for it.
+void startDefining(QDialog& dialog, const QList<QWidget*>& half) {
+    keepOnScreen(dialog);
+    // As if reached with Tab: the box selects its number, so that typing replaces it.
+    if (QAbstractSpinBox* box = firstValueBox(dialog, half))
+        box->setFocus(Qt::TabFocusReason);
 }
 
 int qtColourDialog(QWidget* owner, int initial, bool expanded, std::array<int, 16>& custom) {
@@ -85,7 +133,9 @@
     // Qt's dialog is a row of two columns: the left holds the basic and custom colour wells and
     // the button that adds to the custom colours, the right the colour field, the luminance bar
     // and the value boxes. Together with that button, the right column is the half that
-    // defines custom colours.
+    // defines custom colours. When the user asks for that half, the dialog is also kept on its
+    // screen and the keyboard goes to the first value box; a dialog expanded from the start is
+    // placed by Qt at its full size and keeps its usual focus.
     if (!dialog.layout()) return;
     QBoxLayout* row = nullptr;
     QBoxLayout* left = wellColumn(dialog.layout(), &row);
@@ -100,15 +150,20 @@
         if (QWidget* w = left->itemAt(i)->widget(); qobject_cast<QPushButton*>(w) && w != define)
             addAt = i;
     if (half.isEmpty() || addAt < 0) return;
-    half.append(left->itemAt(addAt)->widget());
+    QWidget* add = left->itemAt(addAt)->widget();
+    half.append(add);
 
     if (!define && !expanded) {
         define = new QPushButton(defineCustomColoursCaption(), &dialog);
         define->setObjectName(QStringLiteral("cmdDefineCustomColours"));
         define->setAutoDefault(false);
         left->insertWidget(addAt + 1, define);
-        QObject::connect(define, &QPushButton::clicked, &dialog,
-                         [&dialog] { setColourDialogExpanded(dialog, true); });
+        // Created last, it would otherwise come last in the tab order too.
+        QWidget::setTabOrder(add, define);
+        QObject::connect(define, &QPushButton::clicked, &dialog, [&dialog, half] {
+            setColourDialogExpanded(dialog, true);
+            startDefining(dialog, half);
+        });
     }
     for (QWidget* w : half)
         w->setVisible(expanded);
